A button built with `BigButton` gives its caption exactly the text size the caller asks for, whatever the size of the face. A long word, or a caption that wraps into too many lines, therefore runs past the edges of the button. When a caption does not fit the face at the requested size, it should be drawn smaller until it fits, but not shrunk past a readable minimum. Captions that already fit, including those that fit on several lines, must keep their requested size. So must captions on buttons built without a size yet.

`BigButton` passes `textSize` straight to `Label`, together with the button's own `size` as the text box. Nothing compares the two. The box limits where lines can break, but it does not make the letters smaller, so a caption that needs more room than the face spills over the rounded edges. The caller gets no sign of this, because the button is built and works normally.

There are two ways to overflow. A single long word has no space to break at, so it stays wider than the box. A caption of several words can wrap, yet its lines together may be taller than the face. Both matter on a button, where the sprite draws a visible border that the text then crosses. I want one check that covers both, so I need the width of the widest line and the total height of the lines.

`Font::Layout` gives exactly that: its result has a `size` with those two values, and it breaks lines at spaces to fit the box width. `Font::Measure` looks simpler, but it does no wrapping. With it, a caption that sits comfortably on two lines today would count as too wide and shrink onto one line, which changes buttons that look right. So I lay the caption out in the same box the label gets and shrink it only when that layout is larger than the face.

The fit belongs in `BigButton` and not in `Label`. A free-standing label has no border to cross, and its box may be only a rough area that the author lets the text exceed. Shrinking every label would change banners and titles that nobody wants changed. On a button the face is a real limit, so the new size is worked out just before the call to `Label`, and `Label` itself stays as it is.

For the search I multiply the size by 0.94 until the caption fits or reaches a floor of 28 units. A single division by the overflow ratio would be shorter, but wrapping makes it wrong: at a smaller size, words move up to earlier lines and the height falls in jumps. Trying real layouts from the requested size downwards finds a size that fits with the lines as they actually break. The steps are small enough that little room is wasted, and there are only a few of them.

Take a face of 300 by 120, a `textSize` of 88 and one word that is 400 units wide at that size. Today the label gets 88 and the word sticks out by 100 units in total. With the fit, the size goes through about 82.7, 77.8, 73.1 and 68.7, where the word is still about 312 wide, and stops at about 64.6, where it is about 294 wide. A shorter word that is 250 wide at 88, with a line height under 120, passes the first check and keeps 88 exactly.

The floor keeps the result legible, since the label's outline has a fixed distance and would swallow very small letters. If the word in that example were 1000 wide at 88, it would stop at 28 and be about 318 wide. It still overhangs slightly, but far less than before, and a caption that long needs a wider button anyway. A caller who asks for 28 or less gets that size back untouched, because the loop does not start. The floor therefore never enlarges a caption.

Two inputs need care. A side of zero probably means that the caller stretches or sizes the button afterwards, and in a layout a zero width switches wrapping off. Measured against zero, every caption would drop to the floor, so a side of zero or less counts as holding any text. The other input is a missing font: `Fonts::Get` returns null when no font can be read at all, and then the requested size is simply returned, since there is nothing to measure with.

The measurement has to match what is drawn. The caption uses `TitleFont()`, so the fit uses the same font. I leave rich text, wrapping and line spacing at the defaults of `TextLayoutSettings`, which are probably what `Text` draws with, but that still has to be checked. Laying out a caption makes the font place its glyphs when the button is built and not at the first draw. That work is needed once anyway for any text that appears. Callers such as the upgrade screen pass an empty caption and skip all of this, because the fit sits inside the existing check for empty text.

A test should build buttons and read the font size of the "Label" child. A short caption must keep the requested size exactly, and so must a two-word caption that fits on two lines. A long single word must come out smaller than requested, and its layout at the new size must be no wider than the face. An extremely long word must stop at 28, a request below 28 must come back as given, and a button of zero size must keep its requested caption size.

@@ -3,12 +3,17 @@
  * with one common look. Labels and pictures let the pointer through, so a caller that wants
  * presses on a picture turns raycastTarget on afterwards. ScreenObject builds on FillCanvas, and
  * the Screen template in the header adds the screen's component to the result.
+ * A label keeps the text size it is given. A button's caption is the exception: it is made smaller
+ * when it would run past the button's face.
  */
 #include "content/ui/UiStyle.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimatorPresets.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +25,40 @@
 
 eng::FontPtr TitleFont() { return eng::Fonts::Get(eng::Fonts::Face::LeagueSpartanBlack); }
 eng::FontPtr BodyFont() { return eng::Fonts::Get(eng::Fonts::Face::RobotoBlack); }
+
+namespace {
+
+// Captions are not shrunk below this size, where the outline would swallow the letters.
+constexpr float kMinCaptionSize = 28.0f;
+// Each try at a smaller caption takes this share of the size before it.
+constexpr float kCaptionStep = 0.94f;
+
+// Whether `text` at `size` stays within `face`, with its lines broken at spaces to the face's
+// width. A side of zero or less is one the caller has yet to set, so it holds any text.
+bool CaptionFits(const eng::Font& font, const std::string& text, float size, eng::Vector2 face) {
+    eng::TextLayoutSettings settings;
+    settings.box = eng::Vector2(std::max(face.x, 0.0f), std::max(face.y, 0.0f));
+    settings.alignment = eng::TextAnchor::MiddleCenter;
+    const eng::Vector2 taken = font.Layout(text, size, settings).size;
+    const bool fitsWidth = face.x <= 0.0f || taken.x <= face.x;
+    const bool fitsHeight = face.y <= 0.0f || taken.y <= face.y;
+    return fitsWidth && fitsHeight;
+}
+
+// The size to draw a caption at: `size` itself when the text fits the face, else the first
+// smaller one that does, down to kMinCaptionSize. A `size` already at or below that is kept.
+float FitCaption(const std::string& text, float size, eng::Vector2 face) {
+    const eng::FontPtr font = TitleFont();
+    if (!font) return size;  // no font could be read: nothing to measure with
+    // The sizes are tried one by one, as the line breaks (and so the height) change with them.
+    float fitted = size;
+    while (fitted > kMinCaptionSize && !CaptionFits(*font, text, fitted, face)) {
+        fitted = std::max(fitted * kCaptionStep, kMinCaptionSize);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 eng::Text* Label(eng::Transform* parent, const std::string& name, const std::string& text, float size, eng::Vector2 box,
                  eng::Vector2 pos, eng::Vector2 anchor, eng::TextAnchor align, eng::Color color) {
@@ -43,6 +82,8 @@
     return img;
 }
 
+// `textSize` is the largest size of the caption: a text too wide or too tall for `size` is drawn
+// smaller. The fit is made once, for the text and the size given here.
 eng::Button* BigButton(eng::Transform* parent, const std::string& name, eng::SpriteFactory::ButtonColor color,
                        eng::Vector2 size, eng::Vector2 pos, const std::string& text, float textSize,
                        std::function<void()> onClick) {
@@ -52,7 +93,9 @@
     // An empty text makes no label object, which leaves the face free for the caller's own icon
     // and caption.
     if (!text.empty()) {
-        eng::Text* l = Label(b->transform(), "Label", text, textSize, size, eng::Vector2(0.0f, 6.0f));
+        // Measured in the same box the label gets, so a caption that fits on two lines keeps its size.
+        const float captionSize = FitCaption(text, textSize, size);
+        eng::Text* l = Label(b->transform(), "Label", text, captionSize, size, eng::Vector2(0.0f, 6.0f));
         l->font = TitleFont();
     }
     // An empty function is not registered, since calling an empty std::function throws.
